The import tests take every movement that a whole-file change yields, so the promise that the walk ends, and reports false, as soon as its receiver refuses a movement goes unchecked. Please cover a refusal at a code that changes, one that appears and one that goes, both with and without a plan's pairing. A journal that fails part way relies on that promise.

The helper `import_moves` collects what `till::each_import_move` hands over. Its callback always returns true, and the boolean that `each_import_move` returns is discarded. The header says more than that helper can check: the function is false as soon as `put` is. The journal's `move_source` carries the same contract, because a change too large to hold its movements makes them one at a time and has to end when a write fails. If the walk kept going after a refusal, or ended but still returned true, this helper would not notice.

I give `import_moves` two optional parameters. `most` is the number of movements the callback takes before it answers false, and `pairs` selects the overload that works from a plan's `code_pairs`. The callback returns `moves.size() < most`, so the movement that reaches the limit is still collected and then refused. With the default `SIZE_MAX` no list reaches the limit, so a call with only `before` and `after` collects the same movements as today. A separate callback inside the new test would also work, but it would repeat the collecting code once for each overload, and the return value would stay unchecked for the helper's other callers.

The helper also compares the returned boolean with `moves.size() < most`. For a call without a limit, this means the walk must report true, even when there are no movements. For a limited call that reaches its limit, it must report false. The collected list then has to hold exactly `most` movements, since a walk that ignored the refusal would push further ones. The boolean and the list catch different mistakes, so both are needed.

For the data I use a replacement planned from `now` and `rows`, which should give "C1 3 1", "S1 - 2" and "M1 8 -", in that order. The first is a code that changes, the second one that appears and the third one that goes. The header puts the codes gone after those of the new file, so they are probably produced by a separate loop, and a stop in the first loop alone would not prove the second. Refusing each of the three in turn covers both, and doing so with and without `plan.pairs` covers both overloads.

Today the helper returns all three movements for this change and has no way to refuse one. With `most` at 2 it should collect "C1 3 1" and "S1 - 2", and `each_import_move` should return false. With `most` at 3 all three are collected, but the last is refused, so the result is still false; this is the boundary where a walk could wrongly report success because nothing was left to hand over. With `most` at 4 the limit is never reached, so the same three movements come with true. The loop therefore runs one past the size of the full list, and each round carries a trace naming the limit and the overload.

@@ -159,13 +159,18 @@
   EXPECT_EQ(till::summary(*done), "3 added, 0 updated, 0 unchanged");
 }
 
-// The movements of a whole-file change, all of them.
-std::vector<journal::move> import_moves(const std::vector<record>& before, const std::vector<record>& after) {
+// The movements of a whole-file change: all of them, or those up to the one
+// numbered most (from 1), which is refused; made from pairs when given.
+std::vector<journal::move> import_moves(const std::vector<record>& before, const std::vector<record>& after,
+                                        std::size_t most = SIZE_MAX, const till::code_pairs* pairs = nullptr) {
   std::vector<journal::move> moves;
-  till::each_import_move(before, after, [&](const journal::move& m) {
+  auto put = [&](const journal::move& m) {
     moves.push_back(m);
-    return true;
-  });
+    return moves.size() < most;
+  };
+  const bool whole = pairs ? till::each_import_move(before, after, *pairs, put)
+                           : till::each_import_move(before, after, put);
+  EXPECT_EQ(whole, moves.size() < most) << "false only when a movement was refused";
   return moves;
 }
 
@@ -203,6 +208,23 @@
   lines.clear();
   for (const journal::move& m : moves) lines.push_back(move_text(m));
   EXPECT_EQ(lines, (std::vector<std::string>{"M1 8 5", "S1 - 2", "T1 10 -"}));
+}
+
+TEST_F(items_import_test, the_movements_end_at_the_first_one_refused) {
+  const till::import_plan plan = till::plan_import(now, rows, import_mode::replace);
+  // A code that changes, one that appears and one that goes: each is refused in its turn, then none.
+  const std::vector<std::string> all = {"C1 3 1", "S1 - 2", "M1 8 -"};
+  for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+    std::vector<std::string> expected = all;
+    if (most < expected.size()) expected.resize(most);
+    for (bool paired : {false, true}) {
+      SCOPED_TRACE("most " + std::to_string(most) + (paired ? ", from the plan's pairs" : ", from the files"));
+      std::vector<std::string> lines;
+      for (const journal::move& m : import_moves(now, plan.after, most, paired ? &plan.pairs : nullptr))
+        lines.push_back(move_text(m));
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 // The movements an import records come from its plan's pairing; a settling
